Nothing checks the rows of the control's member and event tables. If a new row reuses an id, repeats a name in the same table (even with different capitals), or carries a type, property form or argument list that does not suit its kind, the file still compiles. The mistake then only shows when a host calls the wrong member. Hosts depend on these tables as a contract, so such a row, or a row of the wrong kind for its table, should stop the build with a message saying which rule it breaks. The existing rows must stay as they are.

The two tables are written by hand, and the rules for their rows exist only as comments. The comment above TEControlMembers says that a new member needs an unused id, and the one above TEControlEvents says that each row has VT_EMPTY. The compiler knows neither rule. A DispMember is a plain aggregate, so any id, any name and any combination of type and form is accepted as long as the C++ types match.

A reused id is the worst case, because a table is searched by id and by name and two rows with the same key cannot be told apart. DispatchTable::byId returns a single row, so one of the two would be unreachable, probably the later one. Names have a further trap: DispatchTable::byName ignores ASCII case, so two spellings that look different in the source can still collide. The columns can also contradict each other. A property with PropForm::None has neither the stored nor the get/set form, and an event with a result type promises a value that no event hands back.

Two examples show the gap. Suppose someone adds a method named Foo with id 2, which the property Extend already holds. Under the present lines this compiles, and a host that calls id 2 gets whichever row the lookup settles on. Under the new lines uniqueIds returns false for the member table, and the build stops with the message that two members share an id. Suppose instead that the new method has a free id but is named "extend". Today that compiles too. With the new lines sameName folds both names to the same text, uniqueNames returns false, and the second message appears.

I want the check at compile time and not in the lookup. These tables are constants, so every mistake in them is already known when the file is built. A runtime check would cost something in each process, and it would need a decision about what the control does with a broken table. A static_assert needs no such decision and leaves the calls themselves alone. Requiring ascending ids would make the duplicate check a single pass, but the event rows start with -607, -605 and -600, -601 and are deliberately unsorted, so I compare pairs instead.

For this the arrays have to be usable in constant expressions, and const alone does not give that for a class type, so both definitions become constexpr. The header declares them as extern const before the definitions are seen, so they keep external linkage and the same element type, and code that uses them elsewhere needs no change. Every initialiser is a constant already: the argument lists are constexpr arrays with static storage, and the names are string literals.

The cost of the pairwise comparison needs some care. The member table has more than 250 rows, so there are over thirty thousand pairs, and compilers limit the work of one constant evaluation. I therefore pass the table as an array reference, so that indexing goes through no function, and compare names character by character, which usually ends at the first letter. Ids and names are checked by separate functions in separate assertions, which keeps each evaluation smaller and gives each failure its own message.

The rule for the columns follows the comments and the enum. A property needs a value type, a form other than None and no arguments. A method must have PropForm::None, while its result may be VT_EMPTY, so I do not test the type there. An event must have VT_EMPTY and PropForm::None, and its arguments are free. The same function also checks that the event table holds just events and the member table holds none. Uniqueness is tested within one table only, because the ids of the two tables overlap on purpose: 1 is TurnCharacter in one and EConnect in the other.

The assertions act as the test for the rows as they stand, since the file builds only if both tables pass. They do not prove that a row carries the right argument list, because a wrong list of valid types is still well formed. An additional runtime test could look up each row by its id and its name and expect that same row back, which would confirm that the lookups agree with the uniqueness checked here.

@@ -235,6 +235,44 @@
 constexpr DispParam kE1030[] = {{"szMacroFile", VT_BSTR}};
 constexpr DispParam kE1031[] = {{"szMacroFile", VT_BSTR}};
 constexpr DispParam kE1032[] = {{"szTopLine", VT_BSTR}};
+
+// Checks on the tables below, evaluated while this file compiles. Hosts find a member by id or by
+// name, so neither may occur twice in one table.
+template <size_t N>
+constexpr bool uniqueIds(const DispMember (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// Names are looked up without regard to ASCII case, so they are compared the same way here.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameName(const char *a, const char *b) {
+  for (; foldCase(*a) == foldCase(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+template <size_t N>
+constexpr bool uniqueNames(const DispMember (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (sameName(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+// The event table holds events alone and the member table none, and the type, form and arguments
+// of a row have to suit its kind.
+template <size_t N>
+constexpr bool rowsFitKind(const DispMember (&rows)[N], bool events) {
+  for (const DispMember &m : rows) {
+    if ((m.kind == MemberKind::Event) != events) return false;
+    if ((m.kind == MemberKind::Property) != (m.form != PropForm::None)) return false;
+    if (m.kind == MemberKind::Property && (m.type == VT_EMPTY || !m.params.empty())) return false;
+    if (m.kind == MemberKind::Event && m.type != VT_EMPTY) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // For a method the VT value is the result type, with VT_EMPTY for none; for a property it is the
@@ -243,7 +281,7 @@
 // as read-only, so IsConnected and Version look just like Baud here. The position of a row is not
 // its id: the 254th row has id 255. A new member needs an unused id, and existing ids, types and
 // argument orders have to stay.
-const DispMember TEControlMembers[] = {
+constexpr DispMember TEControlMembers[] = {
     {1, "TurnCharacter", MemberKind::Property, VT_I4, PropForm::Stored, {}},
     {2, "Extend", MemberKind::Property, VT_BOOL, PropForm::Stored, {}},
     {3, "ColorNum", MemberKind::Property, VT_I4, PropForm::Stored, {}},
@@ -539,7 +577,7 @@
 // DISPID_CLICK for -600, and must keep those values for hosts to recognise them. The rows are not
 // sorted (-607, -605, -600, -601, then 1 to 32), so a binary search straight over this array would
 // fail. Each row has VT_EMPTY, since no event hands a value back.
-const DispMember TEControlEvents[] = {
+constexpr DispMember TEControlEvents[] = {
     {-607, "MouseUp", MemberKind::Event, VT_EMPTY, PropForm::None, kE393},
     {-605, "MouseDown", MemberKind::Event, VT_EMPTY, PropForm::None, kE395},
     {-600, "Click", MemberKind::Event, VT_EMPTY, PropForm::None, {}},
@@ -580,3 +618,10 @@
 // Comes to 36, the four stock events and the 32 of the control. TEControlEventTable passes it
 // along with the array, so a fixed number here could leave new rows out of the table.
 const size_t TEControlEventCount = sizeof TEControlEvents / sizeof TEControlEvents[0];
+
+static_assert(uniqueIds(TEControlMembers), "two members share an id");
+static_assert(uniqueNames(TEControlMembers), "two members share a name (case is ignored)");
+static_assert(rowsFitKind(TEControlMembers, false), "a member row does not fit its kind");
+static_assert(uniqueIds(TEControlEvents), "two events share an id");
+static_assert(uniqueNames(TEControlEvents), "two events share a name (case is ignored)");
+static_assert(rowsFitKind(TEControlEvents, true), "an event row does not fit its kind");
